When one certificate or key written by make-certs.sh is bad, the fixture tests should still report on the rest. Today a leaf key that cannot be opened ends the run before the other leaf and the odd-case files, a missing pf in trailing-zeros.der throws, and a failed deletion of the temporary directory aborts the whole test program. An unreadable key is also reported as a key that differs from its certificate. Each such fault should appear as an ordinary test failure naming its cause, without leaking OpenSSL objects or files. No check may be loosened.

The helper parse_file sets the policy for these tests: a parse failure is recorded, a default CertificateInfo comes back, and the expectations that follow still run. Several later places in the same checks break that policy, so a single bad fixture hides the state of the others. Since the purpose of the tests is to say which outputs of the script are wrong, I treat these as one bug.

The largest case is the loop over the two leaves. It decodes the certificate, opens the PEM file and then runs one ASSERT_TRUE over both pointers. Because the loop body stands directly in expect_script_output, a failure there returns from the whole function. Suppose ecpf.key.pem is missing: x509 is valid, key_file is null, and the only message text is "ecpf". The ecnpj pair and all the odd-case files go unchecked, and the reader cannot tell which of the two pointers was null.

That early return also leaks. X509_free and std::fclose are called by hand further down, so in the example the decoded X509 is never freed. In the opposite case, where the certificate does not decode but the key file opens, the FILE stays open. This matters little to a process that is about to exit, but under a leak checker it would add noise to a run that already has a real failure to show.

The result of PEM_read_PrivateKey is not checked at all. If the file opens but holds no readable key, key is null and goes straight into X509_check_private_key and EVP_PKEY_get_bits. OpenSSL probably tolerates this and returns something other than 1 and 2048, so the test fails, but with the text "key and certificate differ". That sends the reader to look for a mismatched pair when the real fault is an unreadable PEM file.

I move the per-leaf work into its own function, expect_key_matches_certificate. An ASSERT inside it returns only from that function, so the loop goes on to the next leaf and then to the odd cases. The alternative is to turn the ASSERT into an EXPECT followed by continue, but that needs a branch and manual frees for every failure point. Separate ASSERTs in a small void function are shorter and let each failure carry its own message.

For ownership I use std::unique_ptr with one deleter type, Release, which has an overload for X509, EVP_PKEY and std::FILE. I prefer this to passing a function pointer such as &std::fclose as the deleter, since some compilers warn about attributes dropped from that type. The pointer checks stay in the form ASSERT_TRUE(x509 != nullptr), because handing a std::unique_ptr to ASSERT_NE may make GoogleTest try to print the pointee, and X509 is an opaque type.

With the same missing ecpf.key.pem, the new lines fail with "cannot open" and the full key path, free the certificate, and continue with ecnpj. If the file exists but contains garbage, the message says it holds no readable private key, and neither the match nor the size is tested against a null key. For sound fixtures the checks are the same as before: the result of X509_check_private_key must be 1 and the key must have 2048 bits. I add the leaf name to the size check, which has no message today.

The second break is zeros.identifiers.at("pf"). If trailing-zeros.der does not parse, parse_file returns an empty CertificateInfo, its identifiers map is empty, and at throws std::out_of_range. The same happens if the file parses but yields no pf. The exception leaves the test body, so the cpf expectation and the key-encipherment-only.der check are lost, and the exception text does not say which identifier was wanted. I add identifier_of, which returns a std::optional<std::string>. An absent pf then compares unequal to kPf and is printed as an ordinary mismatch. I do not compare the whole map here, because the present check asks only for pf and I have no basis for claiming the exact set of entries.

The third break is in RemoveOnExit. Its destructor calls the throwing overload of fs::remove_all, and destructors are noexcept by default, so a filesystem error there calls std::terminate. That kills the test program and any tests still to run, even when every certificate check has passed. The overload taking std::error_code avoids the throw.

I do not want to swallow that error silently, though, because a directory left in the temporary area is worth knowing about and today it does at least stop the run. The destructor therefore makes an EXPECT_FALSE on the error code, with the directory and the system's message. EXPECT is allowed in a destructor, whereas ASSERT is not, since it returns a void expression. If the script fails before it creates the directory, remove_all treats the absent path as nothing to delete and sets no error, so that case reports only the failed command.

Two smaller points concern how a bad file is reported. bmp-cn.der is parsed twice, once for each expectation, so one parse failure is recorded twice; keeping the parsed value in bmp gives one report and the same two comparisons. In parse_file the error text follows the path with no separator, and I put ": " between them. The new code also uses std::FILE, std::unique_ptr, std::optional, std::string and std::error_code, so I include their headers directly.

The two existing tests remain the right coverage, since both call expect_script_output and every expectation keeps its value. The failure paths cannot be pinned by a passing test without deliberately broken fixtures, which do not belong in the committed set. A sensible manual check is to copy the certificate directory, delete ecpf.key.pem and garble trailing-zeros.der, then confirm that both faults show up in the same run along with results for ecnpj.

@@ -5,9 +5,14 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/x509/certificate.hpp"
 #include "core/x509/chain.hpp"
@@ -32,8 +37,46 @@
 // the following expectations still run and report the empty fields.
 CertificateInfo parse_file(const fs::path& path) {
     auto info = parse_certificate(read_bytes(path));
-    EXPECT_TRUE(info.has_value()) << path << (info ? "" : fmt_agent_error(info.error()));
+    EXPECT_TRUE(info.has_value()) << path << ": " << (info ? "" : fmt_agent_error(info.error()));
     return info.value_or(CertificateInfo{});
+}
+
+// The identifier under `key`, or nothing. Unlike at(), an absent one fails the comparison it is
+// used in instead of throwing out of the test.
+std::optional<std::string> identifier_of(const CertificateInfo& info, const std::string& key) {
+    const auto found = info.identifiers.find(key);
+    if (found == info.identifiers.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Frees what the key check holds, whichever way it returns.
+struct Release {
+    void operator()(X509* x509) const { X509_free(x509); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Checks with OpenSSL that a leaf's PEM private key from the script matches its certificate and is
+// a 2048-bit key. A failed ASSERT returns from this function only, so the caller's other checks
+// still run.
+void expect_key_matches_certificate(const fs::path& dir, const std::string& leaf) {
+    const Bytes der = read_bytes(dir / (leaf + ".der"));
+    const unsigned char* cursor = der.data();
+    const std::unique_ptr<X509, Release> x509(
+        d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    ASSERT_TRUE(x509 != nullptr) << leaf << ": OpenSSL does not decode the certificate";
+
+    const fs::path key_path = dir / (leaf + ".key.pem");
+    const std::unique_ptr<std::FILE, Release> key_file(std::fopen(key_path.c_str(), "r"));
+    ASSERT_TRUE(key_file != nullptr) << "cannot open " << key_path;
+    const std::unique_ptr<EVP_PKEY, Release> key(
+        PEM_read_PrivateKey(key_file.get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(key != nullptr) << key_path << ": no readable private key";
+
+    EXPECT_EQ(X509_check_private_key(x509.get(), key.get()), 1)
+        << leaf << ": key and certificate differ";
+    EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048) << leaf;
 }
 
 // The fields every run of the script must give, whatever its random keys.
@@ -89,30 +132,16 @@
     EXPECT_EQ(chain, (std::vector<Der>{read_bytes(dir / "intermediate-ca.der"),
                                        read_bytes(dir / "root-ca.der")}));
 
-    // Checks with OpenSSL that each leaf's PEM private key from the script matches its certificate
-    // and is a 2048-bit key.
-    for (const char* leaf : {"ecpf", "ecnpj"}) {
-        const Bytes der = read_bytes(dir / (std::string(leaf) + ".der"));
-        const unsigned char* cursor = der.data();
-        X509* x509 = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
-        FILE* key_file = std::fopen((dir / (std::string(leaf) + ".key.pem")).c_str(), "r");
-        // This ASSERT returns from expect_script_output, skipping the remaining leaf and the odd
-        // cases. ASSERT works here because the function returns void.
-        ASSERT_TRUE(x509 != nullptr && key_file != nullptr) << leaf;
-        EVP_PKEY* key = PEM_read_PrivateKey(key_file, nullptr, nullptr, nullptr);
-        std::fclose(key_file);
-        EXPECT_EQ(X509_check_private_key(x509, key), 1) << leaf << ": key and certificate differ";
-        EXPECT_EQ(EVP_PKEY_get_bits(key), 2048);
-        EVP_PKEY_free(key);
-        X509_free(x509);
-    }
+    for (const char* leaf : {"ecpf", "ecnpj"})
+        expect_key_matches_certificate(dir, leaf);
     // Both tests pass true, so each of them checks the odd-case files.
     if (!with_odd_cases)
         return;
 
-    EXPECT_EQ(parse_file(dir / "bmp-cn.der").subject, "C=BR, O=ICP-Brasil, CN=Ωμέγα Teste");
+    const CertificateInfo bmp = parse_file(dir / "bmp-cn.der");
+    EXPECT_EQ(bmp.subject, "C=BR, O=ICP-Brasil, CN=Ωμέγα Teste");
     // The BMPString CN appears in the subject text, yet common_name is expected to be empty.
-    EXPECT_EQ(parse_file(dir / "bmp-cn.der").common_name, "");
+    EXPECT_EQ(bmp.common_name, "");
     // "José" as a Latin-1 T61String is not valid text.
     const CertificateInfo t61 = parse_file(dir / "t61-cn-first.der");
     // The whole subject is replaced by this error text, and common_name and name stay empty.
@@ -123,7 +152,7 @@
     EXPECT_EQ(parse_file(dir / "not-der-othername.der").identifiers, (Map{{"pf", "\x0C ABC"}}));
     // This file must still yield the same pf value and cpf as ecpf.der.
     const CertificateInfo zeros = parse_file(dir / "trailing-zeros.der");
-    EXPECT_EQ(zeros.identifiers.at("pf"), kPf);
+    EXPECT_EQ(identifier_of(zeros, "pf"), kPf);
     EXPECT_EQ(zeros.cpf, "12345678909");
     EXPECT_FALSE(parse_file(dir / "key-encipherment-only.der").can_sign);
 }
@@ -149,7 +178,13 @@
     // including the early return from a failed ASSERT.
     struct RemoveOnExit {
         fs::path dir;
-        ~RemoveOnExit() { fs::remove_all(dir); }
+        // An exception leaving a destructor would end the whole test program, so a failed
+        // deletion is recorded as a test failure instead.
+        ~RemoveOnExit() {
+            std::error_code error;
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << "cannot delete " << dir << ": " << error.message();
+        }
     } cleanup{dir};
     // The script's output is discarded. Only its exit status is checked, and the command is
     // printed on failure.
